When a drop-file table test fails, one run shows only part of the damage. A row that fails to read or write back ends its table, and the first wrong cut ends the whole sweep over the cut lengths, so a maintainer repairs one failure only to meet the next. Later rows and cuts should still run. The sweep should give one report of the cuts that went wrong, with neighbouring cuts that share a fault put together and the line of the file named. An outcome without a usable log line should also say so, instead of printing as "trapped -1 at -1".

The table of write-back cases checks the read with `ASSERT_EQ(d.Read(), Returned())` and the write with `ASSERT_EQ(d.Write(), Returned())`. Both macros return from the enclosing function when they fail, and here that function holds the loop over the rows. The comment above the first one says as much: a failed read or write ends the table, while a byte mismatch lets later cases run. Two kinds of failure in one row are therefore treated differently, and nothing about the rows requires it.

The sweep over the cuts suffers more from the same cause. It compares the read with `expected(prefix)` in an `ASSERT_EQ`, and the write-back, the second read, the second write and the final byte comparison are asserted as well. The first cut that goes wrong in any of these hides the result for every longer prefix. For a reader of a line-based format, the useful information is where the fault starts and where it stops, and a single cut length cannot show that.

Going on after a failure is safe because each row and each cut builds its own `DropDoor`. No record, file or error log from a failed pass reaches the next one. The early return therefore protects no later pass. It only has to stop the remaining steps of the same pass, since a door whose read trapped has nothing sensible to write back.

For the table I keep the loop and replace each assertion with a stored `Outcome`, an `EXPECT_EQ` and a `continue` when the outcome is trapped. I could also move the row into its own function and keep `ASSERT_EQ` there, but that moves a lot of code to gain a return that `continue` already provides. With three rows where the read of the second one traps, the present code reports row two and never runs row three. The new code reports row two and then runs row three.

The same replacement alone would not suit the sweep. A wrong location number in a reader can affect hundreds of neighbouring cuts, and a separate failure for each would bury the pattern. Each failing cut should therefore become a piece of text, and equal texts at consecutive cuts should become one run. The new `CutFaults` class holds these runs, and `Add` extends the last run only when its last cut is directly before the new one and the fault text is the same. A correct cut in between starts a new run, which is right, because the gap is information too.

For this merging to work, the fault text must not contain the cut length. The length is kept as a number in the run and printed by `Report`. The text describes only the step that failed and its outcome, for example "the read trapped 62 at 20, expected trapped 5 at 20". The `SCOPED_TRACE` with the cut length stays in the loop, since `expected` and `setup` are supplied by the tests and may make checks of their own.

Take the six bytes `A\r\nB\r\n`, which give seven cuts, and suppose that the read traps with 62 at 20 for cuts 0 to 3 where the test expects 5 at 20. Today the sweep stops at cut 0 and says nothing about cuts 1 to 6. With the new code all seven cuts run, and the single failure says that 4 of 7 cuts went wrong, followed by "cut at 0-3 (line 1-2)" and the fault. Cut 3 counts as line 2 because the first line end is already complete in that prefix.

I include the line number because the tests of these formats think in numbered lines, as `WithLine` and `WithLines` do. A bare byte offset leaves the maintainer counting characters in a fixture. `LineNumber` counts the `\n` bytes before a position and adds one, so it works for CR LF and for LF alike.

Two checks of the sweep compare files rather than outcomes: a trapped read must leave the file as it was, and the second write-back must change nothing. Putting both whole files into a fault text would make the report very long. `LineDifference` instead returns the first line that changed, with its old and new text. If the file was `A\r\nB` and is now `A\r\nB\r\n`, it says that line 2 was "B" and is now "B\r\n", with the line end escaped by `testing::PrintToString`. I cannot base this on `SplitText`, because that strips the line ends and these two files would then look equal.

There are two edge cases in that helper. When the difference is in the first line, `rfind` finds no earlier line end and returns `npos`, and adding one wraps to 0, which is the start I want. When the last line has no line end, the search forward also gives `npos`, and there the rest of the text must be taken as it is, so that case is tested explicitly. When one file is a prefix of the other, `std::mismatch` with four iterators stops at the end of the shorter one, and the line start still lies inside both texts.

The assignment of `minutesLeft` to `minutesRemaining` before a write now stands in three places, once in the table and twice in the sweep. Since I am changing the write after each of them, I put the two steps into a small `WriteBack` function. In the table it must still run after `check`, because a row may change `minutesLeft` there, so the comment about that order stays with the call.

`PrintTo` needs a small change because its words now go into the fault texts as well as into the `EXPECT_EQ` messages. Today an outcome with both numbers at -1 prints as "trapped -1 at -1", which looks like a real log entry. `Run` probably uses that pair for a door that ended without a readable log line, so I print "ended without a log line" for exactly -1 and -1. Every other trapped outcome prints as before, and the comparison of outcomes does not depend on this text.

Test authors will notice one more difference: these failures are no longer fatal. A test that asks for a fatal failure after calling a runner would behave differently, which still has to be checked, though the table tests for formats such as `CALLINFO.BBS` and `SFDOORS.DAT` simply call the runner. Exceptions also keep their meaning. One that leaves `Read`, such as a missing reader, still ends the sweep, and faults gathered before it are then not printed. A missing reader depends on the name, which is the same for all cuts, so it should appear at the first cut.

Passing tests must keep passing, since each step is still checked against the same expectation and `Report` does nothing when no fault was added. To pin the new behaviour, a test could call the sweep with an `expected` function that is deliberately wrong for a few prefixes, catch the failure with the `gtest-spi.h` macros, and look for the count and the range in its message. A second one could give the table a bad row before a good one and check that the `check` of the good row is called.

@@ -1,6 +1,7 @@
 // drop_door — see the header.
 #include "tests/support/drop_door.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,9 @@
 // them again, so expected bytes are derived from the input instead of being typed out.
 // DropDoor::Run is the bridge: Read and Write go through it, and the table runners compare the
 // outcomes it returns. Each case or cut works on a fresh DropDoor, so no record or file carries
-// over, and a write-back uses the record that the read before it filled.
+// over, and a write-back uses the record that the read before it filled. For the same reason a
+// failed case or cut does not stop the ones after it; the sweep over the cuts gathers its faults
+// and reports them together at the end.
 std::string Fixture(std::string_view relative) {
     // This file sits in tests/support; the fixtures beside it in tests/fixtures.
     std::filesystem::path p = std::filesystem::path(__FILE__).parent_path().parent_path() /
@@ -77,6 +80,8 @@
 void PrintTo(const Outcome& o, std::ostream* os) {
     if (!o.trapped)
         *os << "returned";
+    else if (o.number == -1 && o.location == -1)
+        *os << "ended without a log line";
     else
         *os << "trapped " << o.number << " at " << o.location;
 }
@@ -123,6 +128,17 @@
     : name(name), in(std::move(in)), out(std::move(out)), outLines(outLines),
       check(std::move(check)) {}
 
+namespace {
+
+// Writes the drop file back with the minutes left unchanged: minutesRemaining is taken from
+// minutesLeft as the record has it at this moment.
+Outcome WriteBack(DropDoor& d) {
+    d.door.rec.minutesRemaining = d.door.rec.minutesLeft;
+    return d.Write();
+}
+
+}  // namespace
+
 void ExpectEachReadsAndWritesBack(std::string_view name, std::string_view fixture,
                                   std::span<const WriteBackCase> cases,
                                   const std::function<void(DropDoor&)>& setup) {
@@ -140,14 +156,16 @@
         DropDoor d;
         if (setup) setup(d);
         d.Put(name, in);
-        // ASSERT_EQ leaves the function, so a failed read or write ends the table here; a byte
-        // mismatch below is an EXPECT and later cases still run.
-        ASSERT_EQ(d.Read(), Returned());
+        // A failed read or write ends this case only; later cases still run.
+        Outcome read = d.Read();
+        EXPECT_EQ(read, Returned());
+        if (read.trapped) continue;
         if (c.check) c.check(d.door.rec);
         // Comes after check, so a minutesLeft changed there is carried over and a minutesRemaining
         // set there is overwritten.
-        d.door.rec.minutesRemaining = d.door.rec.minutesLeft;
-        ASSERT_EQ(d.Write(), Returned());
+        Outcome write = WriteBack(d);
+        EXPECT_EQ(write, Returned());
+        if (write.trapped) continue;
         EXPECT_EQ(d.dir.Read(name), want);
     }
 }
@@ -163,9 +181,82 @@
     }
 }
 
+namespace {
+
+// The 1-based number of the line that position at of text lies in. A position just after a line
+// end belongs to the next line.
+std::size_t LineNumber(std::string_view text, std::size_t at) {
+    std::string_view before = text.substr(0, at);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The first line that differs between two states of a file, with its line end; "" when the
+// states are the same.
+std::string LineDifference(std::string_view before, std::string_view now) {
+    if (before == now) return {};
+    auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    std::size_t at = static_cast<std::size_t>(differs - before.begin());
+    // The line starts at the same place in both. In the first line rfind gives npos, and
+    // npos + 1 is 0.
+    std::size_t start = before.substr(0, at).rfind('\n') + 1;
+    auto line = [start](std::string_view text) {
+        std::string_view rest = text.substr(start);
+        std::size_t end = rest.find('\n');
+        if (end != std::string_view::npos) rest = rest.substr(0, end + 1);
+        return testing::PrintToString(std::string(rest));
+    };
+    return "line " + std::to_string(LineNumber(before, at)) + " was " + line(before) +
+           " and is now " + line(now);
+}
+
+// What went wrong at the cuts of one file. Neighbouring cuts with the same fault make one run,
+// so the fault texts leave the length of the cut out.
+class CutFaults {
+public:
+    explicit CutFaults(std::string_view bytes) : bytes_(bytes) {}
+
+    // Called with rising cuts, at most once for each.
+    void Add(std::size_t cut, const std::string& fault) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last + 1 == cut && runs_.back().fault == fault)
+            runs_.back().last = cut;
+        else
+            runs_.push_back({cut, cut, fault});
+    }
+
+    // One failure that lists every run; nothing when there is none.
+    void Report() const {
+        if (runs_.empty()) return;
+        std::ostringstream s;
+        for (const Run& r : runs_)
+            s << "\n  cut at " << Range(r.first, r.last) << " (line "
+              << Range(LineNumber(bytes_, r.first), LineNumber(bytes_, r.last)) << "): " << r.fault;
+        ADD_FAILURE() << count_ << " of " << bytes_.size() + 1 << " cuts went wrong:" << s.str();
+    }
+
+private:
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+        std::string fault;
+    };
+
+    static std::string Range(std::size_t first, std::size_t last) {
+        std::string s = std::to_string(first);
+        return first == last ? s : s + "-" + std::to_string(last);
+    }
+
+    std::string_view bytes_;
+    std::size_t count_{0};
+    std::vector<Run> runs_;
+};
+
+}  // namespace
+
 void ExpectEveryCutReadsOrTraps(std::string_view name, std::string_view bytes,
                                 const std::function<Outcome(std::string_view prefix)>& expected,
                                 const std::function<void(DropDoor&)>& setup) {
+    CutFaults faults(bytes);
     // Both ends count: three bytes give four passes, from the empty file to the whole one.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         std::string_view prefix = bytes.substr(0, cut);
@@ -176,13 +267,23 @@
             if (setup) setup(d);
             d.Put(name, prefix);
             Outcome read = d.Read();
-            ASSERT_EQ(read, expected(prefix));
-            if (read.trapped) {
-                EXPECT_EQ(d.dir.Read(name), prefix) << "the file must stay as the BBS wrote it";
+            Outcome wanted = expected(prefix);
+            if (read != wanted) {
+                faults.Add(cut, "the read " + testing::PrintToString(read) + ", expected " +
+                                    testing::PrintToString(wanted));
                 continue;
             }
-            d.door.rec.minutesRemaining = d.door.rec.minutesLeft;
-            ASSERT_EQ(d.Write(), Returned());
+            if (read.trapped) {
+                // The file must stay as the BBS wrote it.
+                std::string change = LineDifference(prefix, d.dir.Read(name));
+                if (!change.empty()) faults.Add(cut, "the trapped read changed the file: " + change);
+                continue;
+            }
+            Outcome write = WriteBack(d);
+            if (write.trapped) {
+                faults.Add(cut, "the write-back " + testing::PrintToString(write));
+                continue;
+            }
             once = d.dir.Read(name);
         }
         // The first write need not reproduce a cut file, so its result is not compared with
@@ -190,11 +291,20 @@
         DropDoor again;
         if (setup) setup(again);
         again.Put(name, once);
-        ASSERT_EQ(again.Read(), Returned());
-        again.door.rec.minutesRemaining = again.door.rec.minutesLeft;
-        ASSERT_EQ(again.Write(), Returned());
-        ASSERT_EQ(again.dir.Read(name), once);
-    }
+        Outcome read = again.Read();
+        if (read.trapped) {
+            faults.Add(cut, "the second read " + testing::PrintToString(read));
+            continue;
+        }
+        Outcome write = WriteBack(again);
+        if (write.trapped) {
+            faults.Add(cut, "the second write-back " + testing::PrintToString(write));
+            continue;
+        }
+        std::string change = LineDifference(once, again.dir.Read(name));
+        if (!change.empty()) faults.Add(cut, "the second write-back changed the file: " + change);
+    }
+    faults.Report();
 }
 
 }  // namespace hw::test
